The number text in our messages does not always keep its promise of plain decimals with "." as the decimal point. formatFixed and formatReal take their decimal point from the process locale, so 32800.5 can read as 32800,5. formatReal also falls into exponent notation just below 1e15 and gives extremely small values fewer than 15 significant digits, and formatFixed silently cuts very long results. Number text should have "." in every locale, use no exponent, show up to 15 significant digits below 1e15, and stay complete. Numbers that already read correctly must keep their present text.

formatFixed and formatReal both print with snprintf into a 512-byte buffer. The floating-point conversions of printf take the decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so the output has "." until something calls setlocale. After that, a locale with a decimal comma changes the text of every number with a fraction. The declared contract of formatReal is "." as the decimal point, and the present code meets it only by luck of the environment.

The output goes into sentences that a user reads. The overflow texts put a coordinate after "X=" or "Y=", the conversions quote a rejected frame value with formatReal, and the georeferencing code prints latitudes with four decimals through formatFixed. A comma there makes a value harder to compare with the input it came from, and the same file then yields different messages on different machines.

The second fault does not depend on the locale. formatReal sends magnitudes from 1e-4 up to but not including 1e15 through "%.15g". That conversion rounds to 15 significant digits first and then picks its notation from the rounded exponent. With a precision of 15, an exponent of 15 is already too large for fixed notation. A value just under 1e15 that rounds up to 1e15 therefore comes out with an exponent, although the range test was meant to exclude that.

Take 999999999999999.9, which is stored as 999999999999999.875. It is below 1e15, so the first branch takes it, and "%.15g" prints "1e+15". The value 1e15 itself goes to the "%.0f" branch and prints "1000000000000000". Two almost equal numbers thus get two notations, and one of them breaks the rule that no exponent appears.

The third fault is in the branch for small values. It computes the number of decimals from log10 and caps it at 330. Below 1e-316 the cap removes significant digits. For the smallest subnormal, 5e-324, the text has 323 zeros after the point and then only 4940656, which is 7 digits instead of 15. The cap is there to keep the output inside the buffer, yet the 338 decimals that its comment mentions would fit in 512 bytes as well.

formatFixed has the buffer problem for real, because its caller chooses the decimals. With 0.5 and 600 decimals, snprintf stores 511 characters and the function returns them as if they were the whole text. The callers I know of pass 2 or 4 decimals, so this is a latent fault. Since the conversion call has to change anyway, I want the replacement to have no fixed limit.

For the conversion I choose std::to_chars from <charconv>. Its overload with a format and a precision is specified as printf in the "C" locale, so the digits and the rounding of exact ties agree with today's output under the default rounding mode. The headers already use std::span, so the program is built as C++20 and the function belongs to its standard library. The toolchain must have the floating-point overloads, which older standard libraries lack; that is probably fine here, but it should be checked on every platform we build for.

One alternative is to keep snprintf and replace the locale's decimal point afterwards. That needs localeconv, whose result is shared state, and the separator may be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process and conversions can run side by side. An ostringstream with the classic locale would work, but it would still leave the notation problem near 1e15 to be solved separately.

A small helper, charsOf, wraps std::to_chars. It starts with 64 characters and doubles the buffer until the conversion succeeds. The only error that std::to_chars reports is a buffer that is too small, so the loop ends once the text fits. formatFixed then becomes a single call with the fixed format. For 0.5 and 600 decimals it returns all 602 characters, and 35.6812345 with 4 decimals still gives "35.6812".

For formatReal I prefer to separate the digits from their layout rather than swap each snprintf for a new call. Keeping "%.15g" semantics through the general format would keep the exponent at the upper edge. Instead, decimalOf asks for the scientific form with 14 digits after the point, which is 15 significant digits, and reads the digits and the exponent from it. The exponent is read after rounding, so it always matches the digits. plainNotation then places the point, and no step can choose an exponent notation.

Three layouts are enough. A negative exponent gives "0.", some zeros and the digits. An exponent that reaches past the last digit gives the digits followed by zeros. Anything else has the point between two digits. For 32800.5 the digits are "328005" and the exponent is 4, so the text is "32800.5" in any locale, where the present lines give "32800,5" under a decimal comma. For 999999999999999.9 the digits are "1" and the exponent is 15, so the text is "1000000000000000".

Small values need no branch of their own any more. 0.0000125 has the digits "125" and the exponent -5, which gives four zeros after the point and the same "0.0000125" as before. For 5e-324 the 323 zeros are now followed by 494065645841247. The log10 estimate, the cap and the trimming at the end of the text all go away, because decimalOf removes trailing zeros before the point is placed. The first digit of a nonzero value is never 0, so at least one digit always remains.

Some behaviour has to stay. Zero, negative zero, the infinities and NaN are answered at the top of formatReal, before any digits are taken, so decimalOf only receives positive finite magnitudes and the sign is put in front afterwards. From 1e15 on, the present code prints every integer digit with "%.0f", and I keep that by calling formatFixed with 0 decimals. Reducing those values to 15 digits would change texts that are correct today. The signatures do not change, so callers compile as they are.

A test should pin down 32800.5, -31.25, 12000, 0.0000125 and -0.0 as they read now, and 1e20 as 1 followed by 20 zeros. It should add 999999999999999.9 and its negative for the upper edge, 5e-324 for the full 15 digits, and formatFixed with 600 decimals for the length. A locale case can set LC_NUMERIC to one with a decimal comma and expect "32800.5"; it should skip itself where no such locale is installed, and restore the previous one afterwards.

@@ -3,12 +3,17 @@
  * the 16- and 32-bit fields of the pdb records, and formats numbers for the overflow and frame
  * messages. ReadExtent gives the SheetTransform, while BoxOf::box and LabelBox give pdb::Box
  * values. overflowMessage and LabelBoxFits use outside and so share the bound kDeviceLimit.
+ * formatFixed and formatReal take their digits from charsOf, so the text of a number is the same
+ * in every locale.
  */
 #include "converter/core/transform.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace converter {
 
@@ -47,6 +52,56 @@
     return !(v >= -kDeviceLimit && v <= kDeviceLimit);
 }
 
+// Significant digits of a real below 1e15 in a message, before trailing zeros are dropped.
+constexpr int kSignificantDigits = 15;
+
+// The text of v in the given format. std::to_chars writes "." in every locale, where printf
+// follows LC_NUMERIC.
+std::string charsOf(double v, std::chars_format format, int precision) {
+    std::string text(64, '\0');
+    for (;;) {
+        const auto [end, error] =
+            std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        // The only possible error is a buffer that is too small.
+        text.resize(text.size() * 2);
+    }
+}
+
+// A positive real as its decimal digits, without trailing zeros, and the power of ten of the
+// first digit: 32800.5 has digits "328005" and exponent 4.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal decimalOf(double magnitude) {
+    // The scientific form is one digit, ".", 14 digits and the exponent: 1.25000000000000e-05.
+    const std::string text =
+        charsOf(magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    const std::size_t mark = text.find('e');
+    Decimal d;
+    d.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    // This is the exponent after rounding: 999999999999999.9 gives digits "1" and exponent 15.
+    d.exponent = std::stoi(text.substr(mark + 1));
+    // The first digit is not 0, so at least that one remains.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Writes the digits without an exponent, filling with zeros up to the decimal point.
+std::string plainNotation(const Decimal& d) {
+    if (d.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole)
+        return d.digits + std::string(whole - d.digits.size(), '0');
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
 }  // namespace
 
 std::string overflowMessage(double x, double y, std::optional<long long> recordId) {
@@ -127,40 +182,19 @@
 }
 
 std::string formatFixed(double v, int decimals) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    return charsOf(v, std::chars_format::fixed, decimals);
 }
 
 std::string formatReal(double v) {
     // Zero, including -0, prints as "0"; infinities and NaN get names.
     if (v == 0 || !std::isfinite(v))
         return v == 0 ? "0" : (std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"));
-    char buf[512];
-    double magnitude = std::fabs(v);
-    if (magnitude >= 1e-4 && magnitude < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.15g", v);
-        return buf;
-    }
-    // From 1e15 on, %.0f prints every integer digit: 1e20 gives 1 followed by 20 zeros.
-    if (magnitude >= 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        return buf;
-    }
-    // Small values in fixed notation: 15 significant digits, trailing zeros dropped.
-    int decimals = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
-    // The cap bounds the subnormal range, where decimals would reach 338, and keeps the output
-    // inside buf.
-    if (decimals > 330)
-        decimals = 330;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string text = buf;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    if (text == "-0" || text == "0" || text.empty())
-        return "0";
-    return text;
+    const double magnitude = std::fabs(v);
+    // From 1e15 on, every integer digit is printed: 1e20 gives 1 followed by 20 zeros.
+    if (magnitude >= 1e15)
+        return formatFixed(v, 0);
+    // Below that, 15 significant digits with trailing zeros dropped, however small the value is.
+    return (v < 0 ? "-" : "") + plainNotation(decimalOf(magnitude));
 }
 
 }  // namespace converter
